The import layouts in `Tipos` are typed in by hand, and nothing in this file stops a slip in a row. A column range that overlaps the previous one, a range that ends before it starts, a date or integer field that is not 10 columns wide, or a field name used twice in one layout all compile. The import would then read the wrong characters into the register. We want the build to refuse such a table, with a message that says which rule is broken. The current layouts, including their unread column gaps, must stay accepted and unchanged.

`Tipos` is a plain `const` array of hand-written rows, and each row carries a first column, a last column, a name, a type and two marks. The comment above the field types says that every date and every integer field spans exactly 10 columns, but that is only a sentence. Nothing around it enforces the width, and the array definition takes any pair of numbers. A typing slip is therefore valid C++, and it becomes a wrong record structure.

The consequence is quiet. The file comment says that `monta` turns the rows into `DefinicaoCampo` entries with a width, so a wrong column most likely becomes a wrong start or width with no complaint. The text would then be cut one character off, and some fields have no check that could notice. A repeated name is just as quiet. Callers such as `TDataStruct` find fields through `indice`, which ignores case and returns one position, so the second field with that name could not be reached by name.

The comment above the table gives a good example: `[DOC_NORM_SERVICO]` has the acronym at columns 61-68 and the country at 69-72. Suppose someone types 68-72 for the country. Today that compiles, and column 68 belongs to both fields. With the new check, `anterior` is 68 after the acronym, the country's `de` is also 68, and `l.de <= anterior` makes `colunasEmOrdem` return false, so the build stops. With the correct 69, the comparison is 69 <= 68, which is false, and the row passes. In the same way, a date typed as 70-78 is 9 columns wide and compiles today, whereas `largurasFixas` compares 9 with `LarguraFixa` and refuses it.

I do this at compile time because every input is a literal in this file. A check inside the building code would run only when the list is first used, and I would have to choose between aborting a user's import and logging something that nobody reads. A unit test could cover the same rules, but it speaks up only when somebody runs it. A `static_assert` needs no failure path in the program and costs nothing at run time. For this, `Tipos` has to become `constexpr`. Its members are literal types, including the `std::initializer_list` of rows, so the initialiser itself does not change.

I write three functions with one assertion each, instead of one function that answers for everything. The compiler then prints the message of the rule that failed. It does not name the row, which I accept, because the person who sees the message has normally just touched the table.

Gaps need care. The comment says that `[STATUS_DNU]` and `[STATUS_DNL]` leave columns 103-108 unread, so I cannot require each field to start right after the previous one. The rule is only that `de` lies beyond the last column taken, and 109 after 102 satisfies it. A row that opens a new line resets `anterior` to 0, so starting again at column 1 is fine, while a column 0 is still refused. The second half of the condition, `l.ate < l.de`, catches reversed ranges and still allows one-column fields.

The names are compared without regard to case, because `indice` does the same and an exact comparison would let `Justificativa` and `justificativa` stand side by side in one layout. The names are ASCII identifiers, so a small `minuscula` is enough, and `mesmoNome` can stay `constexpr` without another include. Each row is compared only with the rows before it in its own layout, since the same name in two different layouts is normal.

Callers should notice nothing: the rows, their order and their types stay as they are, so what `todas`, `porHeader` and `porTabela` return should not change. The existing structure tests should pin that down. The assertions are their own test for the current table, because the file compiles only if all layouts pass. A failing case cannot live in the test suite, so I will break one row of each kind by hand and confirm that the right message appears. The width comment also has to change, since the number now lives in `LarguraFixa`.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the record structures of the fixed-column import files and of CTR_HISTORICO, and
  * answers lookups over them. The Tipos table holds each layout as its documentation gives it:
- * columns from and to, line breaks, key and required marks. monta turns those rows into
+ * columns from and to, line breaks, key and required marks; the static_asserts after the table
+ * check its columns and names at compile time. monta turns those rows into
  * DefinicaoCampo entries with width, check and case rule, framed by bookkeeping fields that no
  * column feeds. todas builds the list on first use in a function-local static, so the pointers and
  * references that porHeader, porTabela and ctrHistorico hand out stay valid for the rest of the
@@ -52,7 +53,9 @@
 constexpr bool K = true; // key
 constexpr bool R = true; // required
 constexpr bool _ = false;
-// Field types of the rows; in Tipos every date and every integer field spans exactly 10 columns.
+// Columns that every date and every integer field of Tipos spans; largurasFixas checks it.
+constexpr int LarguraFixa = 10;
+// Field types of the rows.
 constexpr TipoCampo t = TipoCampo::Texto;
 constexpr TipoCampo i = TipoCampo::Inteiro;
 constexpr TipoCampo d = TipoCampo::Data;
@@ -94,7 +97,8 @@
 // The file layouts. Line 1 is the first line after the header; a row marked NL starts the next line.
 // "[STATUS_DNU]" and "[STATUS_DNL]" leave columns 103-108 unread. "[DOC_NORM_SERVICO]" places its
 // last five fields as its sister layout "[STATUS_DNS]" does (acronym 61-68, country 69-72).
-const Tipo Tipos[] = {
+// It is constexpr so that the checks after it can read the rows at compile time.
+constexpr Tipo Tipos[] = {
     {"[CERTIFIC]",
      "TCertificStruct",
      "CERTIFIC",
@@ -512,6 +516,58 @@
       {NL, 1, 255, "IdEmpresa", t, K, R},
       {NL, 1, 255, "Justificativa", t, _, R}}},
 };
+
+// Whether every field starts after the last column taken on its line and ends no earlier than it
+// starts. Gaps are allowed: some layouts leave columns unread.
+constexpr bool colunasEmOrdem() {
+    for (const Tipo& tipo : Tipos) {
+        int anterior = 0; // last column taken on the current line
+        for (const Linha& l : tipo.linhas) {
+            if (l.novaLinha)
+                anterior = 0;
+            if (l.de <= anterior || l.ate < l.de)
+                return false;
+            anterior = l.ate;
+        }
+    }
+    return true;
+}
+
+// Whether every date and every integer field spans LarguraFixa columns.
+constexpr bool largurasFixas() {
+    for (const Tipo& tipo : Tipos)
+        for (const Linha& l : tipo.linhas)
+            if ((l.tipo == TipoCampo::Inteiro || l.tipo == TipoCampo::Data) && l.ate - l.de + 1 != LarguraFixa)
+                return false;
+    return true;
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names compared as indice does, ignoring case; the names of Tipos are plain ASCII.
+constexpr bool mesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return minuscula(*a) == minuscula(*b);
+}
+
+// Whether no layout names a field twice; indice would find only the first of the two.
+constexpr bool nomesUnicos() {
+    for (const Tipo& tipo : Tipos)
+        for (const Linha& l : tipo.linhas)
+            for (const Linha* outra = tipo.linhas.begin(); outra != &l; ++outra)
+                if (mesmoNome(outra->nome, l.nome))
+                    return false;
+    return true;
+}
+
+static_assert(colunasEmOrdem(), "Tipos: a field overlaps the previous one or has a reversed column range");
+static_assert(largurasFixas(), "Tipos: a date or integer field does not span 10 columns");
+static_assert(nomesUnicos(), "Tipos: a layout names the same field twice");
 
 // The check a field's name calls for.
 Verificacao verificacaoDoNome(const QString& nome, bool empresa) {
